The rules.json benchmarks run at a single size of 2,000 groups, so they cannot show whether loading or saving slows down out of proportion as a configuration grows. Let all six also run at 20 and 200 groups, with the group count in the reported benchmark name and rates that still compare directly. The numbers must be trustworthy at each size. Generating the sample document must not count towards the measured time. A rules parse, read or save that fails must be reported as an error instead of getting a rate. Timed saves should replace a file of their own size.

The six benches measure the way from rules text to the model and back, but only for one document. The loop that builds it stops at the literal 2000, and the header comment promises 2,000 groups of 20 rules. That gives 40,000 rules and one rate per bench. One rate says how fast the code is on a huge file. It does not say whether the cost is linear in the file's length, nor what a modest configuration costs.

A rate in bytes per second answers the linearity question as soon as there are several sizes. If the work grows in step with the text, the rate stays roughly level. If something in the parse or the save grows faster than that, the rate falls towards the large end. I choose 20, 200 and 2,000 groups: each step is a factor of ten, and 2,000 stays the largest, so the present measurement continues as one of the three. I do not go higher, because the store refuses to save a document larger than 64 MiB, and a much larger configuration could run into that limit.

The size becomes the benchmark's argument, registered with `Arg`. The alternative is a separate set of functions or a template parameter for each size, which would repeat six bodies for no gain. With an argument, the library prints the group count after the name, so the result that appears today as `BM_NlohmannParse` appears as `BM_NlohmannParse/2000`. Anyone who compares results by exact name has to expect that. A filter that matches a part of the name still finds the benches, but now selects all three sizes.

The generator therefore takes the number of groups, and its name should stop saying that the config is large. The config and its text belong together, so I keep them as a pair in one `Document`, stored in a function static map keyed by the group count. A `std::map` suits this because its elements do not move when another size is inserted, so a reference that a bench holds stays valid. Each size is generated once and kept until exit, as the single document is today.

Looking up the document also exposes a flaw in the present timing. `BM_NlohmannParse` and `BM_ParseRulesDocument` call `text()` inside the timed loop. `text()` is a function static that is made from `config()`, which is itself a function static made from the generator. Whichever bench calls it first pays for building the whole configuration and writing its text inside a timed iteration.

Take a run that selects just `BM_ParseRulesDocument`. Under the present lines, its first timed iteration generates 40,000 rules, turns them into text and then parses that text. Later iterations only parse. The extra work is diluted when there are many iterations, but parsing a document this long probably allows few of them. Under the new lines, `document(state)` runs before the loop, so the first iteration parses `doc.text` and does nothing else. The same holds for `BM_RulesDocumentText` and `BM_SaveRulesConfig`, which call `config()` inside their loops today.

More sizes also make a discarded error more harmful. `BM_ReadRulesConfig` first saves the config, casts the result to void and then times the reads. With one size, a failed save leaves either no file or an older copy of the same content. With three sizes, the older copy can come from another size. Both store benches obtain their `where` from `machine()`, so they work on the same rules file.

Suppose the read bench has finished at 20 groups and its save at 200 groups fails. If I kept the cast to void, the loop would read the 20-group file while the throughput line counted the length of the 200-group text, and the rate would come out about ten times too high. With the new lines, the failed save ends that run before its loop, and the report shows the error's texts in place of a rate.

The timed calls have the same weakness. `parse_rules_document`, `read_rules_config` and `save_rules_config` all return a `Result`, and today it goes straight into `DoNotOptimize` whether it holds a value or an error. A parse that gives up on the first line would look extremely fast. I check the result in each iteration through one small helper, `failed`, which passes the error's `chain()` to `SkipWithError` and answers whether there was an error. The bench then returns, which the library allows after `SkipWithError`. The check is one branch per iteration, which is negligible beside parsing even the smallest document.

I considered comparing the configuration that was read with the one that was saved, since `RulesConfig` has an equality operator. That would test the round trip, which is the job of the unit tests. Here it is enough that a rate never stands for a call that failed. The two bare nlohmann benches need no such check. `json::Json::parse` and `json::OrderedJson::parse` are called without an error-code argument, so a syntax fault throws instead of passing silently.

`BM_SaveRulesConfig` needs one more step. Its comment says that from the second iteration on there is already a saved file, which means that the first iteration is different. With several sizes, the first save at 20 groups would probably replace the 2,000-group file that the read bench left behind. One untimed save before the loop puts a file of the right size in place, so that every timed save replaces a file of its own size. It also reports a failure before any timing starts.

Throughput stays based on the length of the text, now that of the benched size. At each size, all six benches divide by the same number of bytes, so the bare nlohmann rate remains a direct yardstick for the model's parse and the store's read.

Some comments in the generator hold only for 2,000 groups and have to change with it. The five match types no longer get 400 groups each. They get a fifth of the groups, which is 4 each at 20 groups and 40 each at 200, because all three sizes are multiples of five. The remark that ids repeat across the file is also no longer always true. At 20 groups the counter runs from 1 to 400, so `rule_id++ % 999 + 1` gives the ids 2 to 401 without a repeat. At 200 groups there are 4,000 rules, and the ids wrap several times.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. It should list eighteen results, three for each of the six benches, each with a byte rate and none with an error. Selecting a single bench and size should work by itself, since each bench fetches its own document and the store benches put their own file in place. The 2,000-group rates should be close to today's, apart from any generation time that the present first iteration includes.

@@ -1,9 +1,10 @@
-// Loading and saving a large rules.json (2,000 groups of 20 rules, every match type),
-// against a bare nlohmann parse and dump of the same text.
+// Loading and saving rules.json at three sizes (20, 200 and 2,000 groups of 20 rules, every
+// match type), against a bare nlohmann parse and dump of the same text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/json.hpp"
 #include "common/rules/model.hpp"
@@ -18,21 +19,22 @@
 namespace fs = std::filesystem;
 
 // Measures the way from rules text to the model and back at three depths: bare nlohmann, the
-// model's own parse and text, and the store's read and save through a simulated disk. The
-// generated config is the single source: text() is made from it, and the store benches save that
-// same config. Config, text and simulated machine are function statics, built on first use and
-// shared until exit. Throughput is based on the length of text() in all six benches, so their
-// rates compare directly.
-RulesConfig large_config() {
+// model's own parse and text, and the store's read and save through a simulated disk. Each bench
+// runs at every size, with the number of groups as its argument, so a cost that grows faster than
+// the file shows as a falling rate. The generated config is the single source: the text is made
+// from it, and the store benches save that same config. The documents and the simulated machine
+// are function statics, built on first use and shared until exit. Throughput is based on the
+// length of the text of the benched size in all six benches, so their rates compare directly.
+RulesConfig generated_config(std::uint32_t groups) {
   RulesConfig c;
   AdapterIdentity vpn{"{F0E1D2C3-B4A5-4968-8776-655443322110}", "Work VPN",
                       "Contoso VPN Virtual Adapter", "ROOT"};
   // Counts on across groups, so ids do not restart with each group.
   std::uint32_t rule_id = 1;
-  for (std::uint32_t g = 0; g < 2000; ++g) {
+  for (std::uint32_t g = 0; g < groups; ++g) {
     RuleGroup group{.id = g, .name = "Group " + std::to_string(g), .is_deletable = g != 0};
-    // The five match types take turns by group number, 400 groups each. Group 1 is an app path,
-    // group 4 a packaged app.
+    // The five match types take turns by group number, a fifth of the groups each. Group 1 is an
+    // app path, group 4 a packaged app.
     switch (g % 5) {
       case 0:
         group.group_match_type = AllOtherApps{};
@@ -83,8 +85,8 @@
           break;
       }
       // Ids stay within 1 to 999 and wrap: counter 1 gives 2, 998 gives 999 and 999 gives 1. They
-      // repeat across the file but not within a group, whose 20 counters are consecutive. Every
-      // third rule, from r = 0, has no name.
+      // repeat once a file has over 999 rules, but not within a group, whose 20 counters are
+      // consecutive. Every third rule, from r = 0, has no name.
       Rule rule{
           .id = rule_id++ % 999 + 1,
           .name = r % 3 ? std::optional<std::string>("Rule " + std::to_string(r)) : std::nullopt};
@@ -105,13 +107,31 @@
   return c;
 }
 
-const RulesConfig& config() {
-  static const RulesConfig c = large_config();
-  return c;
-}
-const std::string& text() {
-  static const std::string t = rules_document_text(config());
-  return t;
+struct Document {
+  RulesConfig config;
+  std::string text;
+};
+
+// The document with as many groups as the bench's argument says. Benches take it before their
+// loop, because the first call for a size generates it.
+const Document& document(const benchmark::State& state) {
+  static std::map<std::int64_t, Document> documents;
+  auto [it, is_new] = documents.try_emplace(state.range(0));
+  Document& doc = it->second;
+  if (is_new) {
+    doc.config = generated_config(static_cast<std::uint32_t>(state.range(0)));
+    doc.text = rules_document_text(doc.config);
+  }
+  return doc;
+}
+
+// Whether a step of a bench failed. The error is then reported in place of a rate, and the bench
+// must return.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().chain().c_str());
+  return true;
 }
 
 // Knows one variable, matched with exact case, whose value corresponds to the ProgramData folder
@@ -152,50 +172,69 @@
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Json::parse(text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  const Document& doc = document(state);
+  for (auto _ : state) benchmark::DoNotOptimize(json::Json::parse(doc.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 
 void BM_ParseRulesDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_rules_document(text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  const Document& doc = document(state);
+  for (auto _ : state) {
+    auto parsed = parse_rules_document(doc.text);
+    if (failed(state, parsed)) return;
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 
 void BM_ReadRulesConfig(benchmark::State& state) {
+  const Document& doc = document(state);
   // The save that follows is untimed and puts the file in place, so this bench does not depend on
-  // the save bench having run.
+  // the save bench having run. Without it the file there could be one of another size.
   auto where = machine().where();
-  (void)save_rules_config(where, config());
-  for (auto _ : state) benchmark::DoNotOptimize(read_rules_config(where));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  if (failed(state, save_rules_config(where, doc.config))) return;
+  for (auto _ : state) {
+    auto loaded = read_rules_config(where);
+    if (failed(state, loaded)) return;
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Parsed once before the loop, so only the dump is timed. The ordered type keeps the keys in the
   // order of the text.
-  const json::OrderedJson doc = json::OrderedJson::parse(text());
-  for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  const Document& doc = document(state);
+  const json::OrderedJson parsed = json::OrderedJson::parse(doc.text);
+  for (auto _ : state) benchmark::DoNotOptimize(parsed.dump(2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 
 void BM_RulesDocumentText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rules_document_text(config()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  const Document& doc = document(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rules_document_text(doc.config));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 
 void BM_SaveRulesConfig(benchmark::State& state) {
+  const Document& doc = document(state);
   auto where = machine().where();
-  // Saves the same config over the same file, so from the second iteration on there is already a
-  // saved file.
-  for (auto _ : state) benchmark::DoNotOptimize(save_rules_config(where, config()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
-
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseRulesDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRulesConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RulesDocumentText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRulesConfig)->Unit(benchmark::kMillisecond);
+  // Saved once untimed, so every timed save replaces a file of its own size and not one that a
+  // run at another size left.
+  if (failed(state, save_rules_config(where, doc.config))) return;
+  for (auto _ : state) {
+    auto saved = save_rules_config(where, doc.config);
+    if (failed(state, saved)) return;
+    benchmark::DoNotOptimize(saved);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
+BENCHMARK(BM_NlohmannParse)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRulesDocument)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRulesConfig)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesDocumentText)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRulesConfig)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
